When the drawable is smaller than the picture, FitPicture works out the size in two mirrored branches, one where the width decides and one where the height does. Each repeats the same rounding and one-pixel minimum with the sides swapped, so a correction to one is easily missed in the other. State the scaled-down rule once, with the same result for every drawable size.

When the whole factor `scale` is below 1, FitPicture first compares `width * kGraphHeight` with `height * kGraphWidth` to find which side decides. The deciding side is taken as it is, and the other is scaled in proportion, with half the divisor added for rounding. The second branch is the first with width and height exchanged, including the 64-bit product and the `std::max(1, ...)`. Only the first branch explains the rounding, so a reader has to check by eye that the second really is its mirror image.

Moving just the rounding expression into a helper would still leave the comparison and both branches. The comparison is unnecessary, though: each side is the smaller of its own room and the length that the other side's room allows in proportion. If the width decides, the exact proportional width is at least `width`, and rounding to the nearest pixel cannot take it below that integer, so the minimum is `width`. By the same argument the proportional height does not exceed `height`, so it is the one chosen. With the height deciding, the roles swap. One function, `FitSide`, called once per side, therefore covers both cases.

For a 500x480 drawable, the present code takes the first branch and gives a width of 500 and a height of (500 * 480 + 320) / 640 = 375. `FitSide` gives min(500, 640) = 500 and min(480, 375) = 375. For 640x300, the present code takes the second branch and gives a height of 300 and a width of (300 * 640 + 240) / 480 = 400. The new code gives min(640, 400) = 400 and min(300, 480) = 300.

The new form has one trap that the branches avoid. It also computes the proportional length that is not going to be used, and that length can exceed an `int`: with a width of 320 and the largest `int` as height, the proportional width is about 2.86 thousand million. So the minimum has to be taken in `std::int64_t`, and the conversion to `int` comes last, when the value is no larger than the room or is the one-pixel minimum. A zero or negative side still ends at 1x1, because a side without room limits itself directly and the other side through the proportion, and the lower bound of one pixel is applied after the minimum. `std::clamp` would not suit here, since its upper bound could then be less than its lower one.

The whole-factor branch and the centring that follows keep their code, and the signature of FitPicture stays, which matters because a test of the terminal picture also calls it. A test should pin down one size where the width decides, one where the height decides, an exact 4:3 size such as 320x240, a zero side, and a small side paired with a very large one. That last case is the one that would expose a conversion to `int` made too early.

@@ -81,6 +81,17 @@
   }
 }
 
+// One side of the scaled-down picture: all of its `room`, or less where the other side's room
+// allows only less in proportion; at least one pixel. `side` and `otherSide` are the picture's own.
+int FitSide(int room, int side, int otherRoom, int otherSide) {
+  // Adding half the divisor rounds to the nearest pixel: 500x480 gives (500 * 480 + 320) / 640 =
+  // 375 rows. All is done in 64 bits, as the length in proportion can be too large for an int
+  // until the room limits it.
+  const std::int64_t inProportion = (std::int64_t{otherRoom} * side + otherSide / 2) / otherSide;
+  return static_cast<int>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(room, inProportion)));
+}
+
 }  // namespace
 
 SdlPresenter::SdlPresenter(MonitorHost& host) : host_(host), terminal_(host) {}
@@ -97,18 +108,10 @@
   if (scale >= 1) {
     fit.width = scale * kGraphWidth;
     fit.height = scale * kGraphHeight;
-  } else if (std::int64_t{width} * kGraphHeight <= std::int64_t{height} * kGraphWidth) {
-    // The width decides; the height to the nearest pixel stays within the drawable.
-    fit.width = std::max(1, width);
-    // Adding half the divisor rounds to the nearest pixel: 500x480 gives (500 * 480 + 320) / 640 =
-    // 375 rows. The products are formed in 64 bits so that large sizes cannot overflow.
-    fit.height = std::max(
-        1, static_cast<int>((std::int64_t{width} * kGraphHeight + kGraphWidth / 2) / kGraphWidth));
   } else {
-    fit.height = std::max(1, height);
-    fit.width = std::max(
-        1,
-        static_cast<int>((std::int64_t{height} * kGraphWidth + kGraphHeight / 2) / kGraphHeight));
+    // The side with less room for its length fills it; the other follows in proportion.
+    fit.width = FitSide(width, kGraphWidth, height, kGraphHeight);
+    fit.height = FitSide(height, kGraphHeight, width, kGraphWidth);
   }
   fit.x = std::max(0, (width - fit.width) / 2);
   fit.y = std::max(0, (height - fit.height) / 2);
